Find Job selects every job it tests. The jobs it passes lose their new-job mark although the user has not looked at them. An input without a match ends with only its current job selected, or with the last tested job selected if it had no current one.

Find Job should select only the job that matches. Jobs that are passed over should keep their mark, and searching an input without a match should leave its selection and current job as they were. Search order, stopping points and the job found must stay the same.

The cause sits in FindJobStep. Its local lambda test calls SelectJob(i, false, 1) and UISelectJob(i) before it compares the job name with m_FindJobText. The comment above it gives the motive: a match is then already the current job when the walk stops. That saves one call at the end, but every job that does not match pays for it.

The most harmful cost is the new-job mark. SelectJob calls job->SetNewJob(false) and then sets the item style from the job, which is right when a user picks a job. During a search it means that a job whose name merely failed to match stops being marked as new. Nothing in the walk sets the mark again, and the restoring code after the loops only selects the job at cur.

The second cost is the selection itself. SelectJob with add false is a plain selection, so it probably deselects the other jobs first. After a failed search the step selects cur alone, so a selection of several jobs shrinks to one. If cur is -1, the condition cur >= 0 skips the restoring code, and the last tested job stays selected although the user never chose it.

Take one input with five jobs, job 1 current, jobs 1 and 2 selected, jobs 3 and 4 new, and a text that matches nothing. Today m_FindJobNext becomes 2 and the loop selects jobs 2, 3, 4, 0 and 1 in turn. Jobs 3 and 4 lose their mark, and job 2 probably drops out of the selection. With the new lines the run starts at 2 with length 5, the same five names are read in the same order, the result is -1, and SelectJob is not called at all.

Now take three inputs, starting in input 1 with job 3 of 10 current, where job 7 matches. Today jobs 4, 5, 6 and 7 are all selected, each with update 1, which probably also rebuilds the page list each time. With the new lines the run is six jobs from 4 on, the search answers 7, and SelectJob(7, false, 1) and UISelectJob(7) are each called once. The final state is the same, except that jobs 4 to 6 keep their marks.

I could keep the selecting walk and save the marks and the selection beforehand, to put them back afterwards. That would need a record for every job, and every effect of SelectJob would have to be undone by hand, including the item styles in the list. It would also break as soon as SelectJob gained another effect. Reading the names needs no undo, because the name comes from the job manager and does not depend on the selection.

Once the search only reads, the two loops differ only in which indices they take. I therefore describe the range as a small value, SJobRun, with a first job and a length. WholeList makes the run for a single input, PartOfList makes it for several inputs, and FindJobInRun reads the names. These stay in the unnamed namespace, so the class declaration needs no new member.

The bounds have to carry over exactly. In the single-input case the start can be one past the last job, for example 5 in a list of five, and the remainder turns it into 0. WholeList takes the remainder only when count is positive, so an empty list gives an empty run and no division by zero. FindJobInRun takes a remainder as well, but only inside its loop, which an empty run never enters. That also covers a null m_JobManager, because count is 0 then.

In the case of several inputs, the present loop runs while i is below both end and count. PartOfList takes the smaller of the two as its stop and gives an empty run when start has already reached it. If the last of ten jobs is current, the first step has start 10 and nothing to read. When the walk comes back to the start input with a start job of 4, it reads jobs 0 to 3. If that list has shrunk to two jobs meanwhile, it reads jobs 0 and 1.

The test for having come full circle is written twice today, once for end and once for stopping, and the second form also asks that m_FindJobNext is 0. Each step that goes on to another input sets m_FindJobNext to 0, so a step that is not the first always begins there and the extra condition decides nothing. I give the test one name, backAtStart, and compute it from first, which is read before m_FindJobStarting is cleared. Both uses then cannot drift apart.

On a match the order of calls stays SelectJob, UISelectJob, StopFindJob, so the job is current before the commands are updated. If the match is the job that is already current and alone in the selection, SelectJob probably returns early and the list is only told which item to show. That is enough, because no other job has been selected in between. If several jobs were selected, a match still narrows the selection to the found job, as a plain selection should.

The code that puts cur back goes away, because there is nothing to put back. As a result, a failed search no longer causes the other side effects of SelectJob either. If selecting a job closes a view or ends an edit of the job notes, which it probably does, that now happens only for a match. FindJob itself still closes an open view before the search begins. Whether SelectInput changes the selection of an input when the walk moves on is that function's matter, and I leave it alone.

Several comments have to follow. The remark that each tested job is really selected becomes false. The introduction to Find Job should state the new rule, because a later reader might otherwise bring the selecting test back for convenience. I also add a remark where SelectJob clears the mark, since that line is the reason why passed jobs must not go through it, and one at StopFindJob, which leaves the selection to the step.

A test should pin down the failed search first: two selected jobs and one new job in a single input, a text without a match, and afterwards the same selection, current job and mark. A second case should search for a later job and check that the new jobs passed on the way keep their mark while the match is current and selected. A third should start without a current job and find that a failed search selects none. The tests already drive FindJob and FindJobStep directly, so these cases probably fit beside them. Any check there that counts the UISelectJob calls for passed jobs still has to be looked for.

@@ -29,6 +29,53 @@
         a->Interleaving() != b->Interleaving() || a->ChannelsPerFile() != b->ChannelsPerFile())
         return "Can not select two jobs with different Image Types.";
     return nullptr;
+}
+
+// A run of neighbouring jobs that one step of Find Job looks through: length jobs from first on. A
+// run that passes the end of the list goes on at job 0.
+struct SJobRun {
+    int first = 0;
+    int length = 0;
+};
+
+// Every job of a list of count jobs once, from start round to the one before it. With five jobs and
+// the last one current, start is 5; the remainder brings it back to 0, and the current job comes
+// last. An empty list gives an empty run.
+SJobRun WholeList(int start, int count)
+{
+    SJobRun run;
+    if (count > 0) {
+        run.first = start % count;
+        run.length = count;
+    }
+    return run;
+}
+
+// The jobs from start to the one before end, without going round. The list may have become shorter
+// since end was taken, so the run stops at count as well. It is empty when start is already there.
+SJobRun PartOfList(int start, int end, int count)
+{
+    SJobRun run;
+    int const stop = end < count ? end : count;
+    if (start < stop) {
+        run.first = start;
+        run.length = stop - start;
+    }
+    return run;
+}
+
+// The first job of the run whose name contains text, -1 when there is none. This only reads the
+// names: no job is selected, marked or changed. An empty run never touches jobs, which may be null
+// then.
+int FindJobInRun(CJobManager* jobs, SJobRun const& run, char const* text)
+{
+    for (int k = 0; k < run.length; ++k) {
+        int const index = (run.first + k) % jobs->GetJobCount();
+        CRIPJob* job = jobs->GetJob(index);
+        if (FindText(job->JobName(), text, true) >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,7 +136,8 @@
     }
 
     job->Select();
-    // Cleared before the item style is set, which is worked out from the job.
+    // Cleared before the item style is set, which is worked out from the job. Find Job comes here
+    // for its match alone, so the jobs it passes stay new.
     job->SetNewJob(false);
     UISetJobItemStyle(index, job, m_OptionsManager->AlertNewJobs(), m_OptionsManager->AlertOldJobs());
     input->SetCurrentJob(index);
@@ -106,6 +154,11 @@
 //
 // The walk counts inputs by their item in the input list, the default slot
 // (item 0 when there is one) included, as SelectInput takes them.
+//
+// Looking for the text only reads the job names. The one job the walk selects
+// is the match: the jobs it passes keep their new-job mark, and searching an
+// input without a match leaves the selection and the current job there as
+// they were.
 
 void CQuarryview::FindJob(bool again)
 {
@@ -123,7 +176,8 @@
         m_FindJobOption = option != 0;
     }
     // Nothing is searched here. FindJobStep does the walk while this flag is set, and the start
-    // input kept below tells it when it has come full circle.
+    // input kept below tells it when it has come full circle. The start job is left to its first
+    // step, because the refresh below may still change the list.
     m_FindJobPending = true;
     m_FindJobStarting = true;
     m_FindJobStartInput = m_FindJobInput = CurrentListItem();
@@ -132,9 +186,9 @@
         Refresh(m_JobManager);
 }
 
-// One call searches one input, then either stops or moves to the next input and leaves the rest to
-// a later call. While a scan runs it does nothing, so a refreshed list is complete before it is
-// searched.
+// One call searches one input. It stops when it finds a match, which it selects, or when the walk
+// has come to its end; otherwise it moves to the next input and leaves the rest to a later call.
+// While a scan runs it does nothing, so a refreshed list is complete before it is searched.
 void CQuarryview::FindJobStep()
 {
     if (m_ScanningJobManager != nullptr || !m_FindJobPending)
@@ -147,50 +201,38 @@
     int const cur = input != nullptr ? input->CurrentJob() : -1;
     int const count = m_JobManager != nullptr ? m_JobManager->GetJobCount() : 0;
     bool const first = m_FindJobStarting;
+    // The first step begins behind the current job, or at job 0 when there is none.
     if (first)
         m_FindJobNext = m_FindJobStartJob = cur + 1;
+    // The start input comes up twice in a walk over several inputs: first for the jobs behind the
+    // start, and at the very end for those before it.
+    bool const backAtStart = !first && m_FindJobInput == m_FindJobStartInput;
     int const items = m_VisibleInputs->NumberConnections(kConnectionAll) +
                       (m_VisibleInputs->HasDefaultConnection(kConnectionAll) ? 1 : 0);
     bool const oneInput = items <= 1;
     m_FindJobStarting = false;
 
-    // Each tested job is really selected, so a match is already the current job when the walk
-    // stops.
-    auto test = [&](int i) {
-        SelectJob(i, false, 1);
-        UISelectJob(i);
-        CRIPJob* job = m_JobManager->GetJob(i);
-        return FindText(job->JobName(), m_FindJobText, true) >= 0;
-    };
-    bool found = false;
-    // With five jobs and the last one current, the start is 5; the remainder brings it back to 0,
-    // and the current job is tested last.
-    if (oneInput) {
-        // Every job once, from the start job round to the one before it; an
-        // empty list has nothing to test.
-        for (int k = 0; k < count && !found; ++k)
-            found = test((m_FindJobNext + k) % count);
-    } else {
-        // With three inputs, starting in input 1 at job 3 of 10, the walk takes jobs 4 to 9 there,
-        // all of inputs 2 and 0, then jobs 0 to 3 of input 1. The test against count covers a list
-        // that has become shorter meanwhile.
-        int const end = !first && m_FindJobInput == m_FindJobStartInput ? m_FindJobStartJob : count;
-        for (int i = m_FindJobNext; i < end && i < count && !found; ++i)
-            found = test(i);
-    }
-    if (found) {
+    // A single input is searched in one step, all the way round. With three inputs, starting in
+    // input 1 at job 3 of 10, the walk takes jobs 4 to 9 there, all of inputs 2 and 0, then jobs 0
+    // to 3 of input 1.
+    int const end = backAtStart ? m_FindJobStartJob : count;
+    SJobRun const run = oneInput ? WholeList(m_FindJobNext, count) : PartOfList(m_FindJobNext, end, count);
+    int const match = FindJobInRun(m_JobManager, run, m_FindJobText);
+    if (match >= 0) {
+        // The only selection of the whole walk. It replaces whatever was selected in this input,
+        // as a click on the job would.
+        SelectJob(match, false, 1);
+        UISelectJob(match);
         StopFindJob();
         return;
     }
-    // Nothing matched here, so the job that was current before the tests is selected again.
-    if (cur >= 0 && cur < count) {
-        SelectJob(cur, false, 1);
-        UISelectJob(cur);
-    }
-    if (oneInput || (!first && m_FindJobNext == 0 && m_FindJobInput == m_FindJobStartInput)) {
+    // Nothing matched here. Reading the names has changed no selection, so there is none to put
+    // back, whether one job, several or none were selected.
+    if (oneInput || backAtStart) {
         StopFindJob();
         return;
     }
+    // Every later step begins at the top of its list, whichever job is current there.
     m_FindJobNext = 0;
     m_FindJobInput = m_FindJobInput + 1 < items ? m_FindJobInput + 1 : 0;
     SelectInput(m_FindJobInput);
@@ -202,7 +244,8 @@
 }
 
 // Both ends of the walk, found and not found, come here to clear the busy state that FindJobStep
-// set. The search text and option stay for a repeated search.
+// set. The search text and option stay for a repeated search. The selection is not touched here:
+// the step has already selected a match, and without one there is nothing to select.
 void CQuarryview::StopFindJob()
 {
     m_FindJobPending = false;
